The ring producer tests for sizes beyond 32 bits cover only half of the hand-over: they check the tail that the producer publishes, but nothing plays the server giving room back. A head or a fill level cut to 32 bits would therefore go unnoticed here. Please cover a 32 GiB ring that is filled completely, refuses more records, is released in part and then in whole, and is used again from its start. Also cover the reverse of the existing refusal: a small ring whose headers claim 4 GiB more than it has.

The `SparseRing` fixture gives both files an identity and the ring size, and it can read the tail back from the producer's own file. It offers no way to move the server's head. As these files start as zeros, the head stays at 0, so a producer in these tests always sees a server that has released nothing.

That leaves half of the arithmetic untested. `ProducerEnd` computes the room as `bytes - (position - released)`, and `isReleasedUpTo` compares the server's head with a wanted count. Both are 64-bit today, and I don't see a defect in them. But the file exists to notice when somebody narrows one of these values, and here it would only notice that for the tail and the sizes.

A completely filled ring is the sharpest input for this. With 34359738368 bytes, which is 2^35, four frames of 2^33 bytes fill it exactly, and the published tail is then 34359738368. The low 32 bits of that number are all 0, just as in an empty ring. A truncated fill level would thus report the whole ring as free, while the correct one reports 34359738368 - (34359738368 - 0) = 0. So the test should demand a null place for even an empty record, and `awaitReleased` should say false.

To fill it I use records of 8589934520 data bytes. The record header takes 48 bytes, and the frame header and batch metadata take 16 and 8, so each frame has exactly 8589934592 bytes. Each place should then lie one more multiple of 8589934592 behind the first. I assert this inside the loop with `ASSERT_EQ`, because nothing after a failed placement would mean anything. Only the few bytes that the producer writes get memory, as the files are sparse.

Next the server's side has to move. I could start a real `RingReader`, but its rings go up to 256 MiB, so it can't serve one of this size. `RawProducer` plays the wrong side. Writing the counter with `pwrite` at `kHead` in the server's file fits what the fixture already does for its headers, and the producer should see it through its shared mapping. The fixture seals only the size, so writing after the producer exists remains possible.

I release in two steps. With a head of 8589934592, `isReleasedUpTo(8589934592)` must be true and `isReleasedUpTo(8589934593)` false, which pins the comparison to the byte. `awaitReleased` must still be false, since three frames are outstanding. I don't ask for a new place at this point: how much room the producer waits for before it continues is probably a matter of tuning, and this test shouldn't fix it. After a head of 34359738368 everything is free, so `awaitReleased` must succeed, and the next place must be the very first one again, because positions count modulo the ring size. One empty record then moves the tail to 34359738496, which shows that the count goes on instead of starting over.

The waits need some care. Where I expect a refusal, I pass a timeout of 0, so the test doesn't spend a second on something that cannot happen. The producer may still look or nap briefly, which is harmless. Where I expect success, I pass 1 second as the existing calls do; the head is already written by then, so there should be no real wait. The test uses a single thread, so no assertion depends on scheduling.

The refusal test has a similar gap. It makes a ring of 4296015872 bytes whose headers say 1048576, and it expects status 901 with the message about another form. That covers a ring size that loses its high half on the caller's side. The reverse is a ring of 1048576 bytes whose headers say 4296015872: if the number read from the header lost its high half, it would become 1048576 and match. The producer probably compares the two sizes for equality, so I expect the same status and message there.

Today that test builds a correct fixture and then overwrites both sizes with two more `pwrite` calls. Doing this a second time would repeat those calls and the long message. I prefer to let the fixture take the size that the headers state, with the present one-argument form passing the same number twice, so that a ring built that way still gets truthful headers. One helper can then hold the expected error, and each refusal becomes a single line with its two numbers.

I keep both headers wrong together, as the existing case does. Whether one wrong header alone is refused is a different question, and it would need a look at the constructor's checks first. The existing refusal keeps its name, its numbers and its exact text, so no check becomes weaker. The comment at the top should also mention that no server runs and that a test writes the head itself, because the fixture now stands in for both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks that ring::Producer keeps sizes and offsets beyond 32 bits. It uses SparseRing files,
  * each headed by an identity and the ring size. The published tail here ends on multiples of 128:
- * a record with no data takes 128, and a frame is rounded up.
+ * a record with no data takes 128, and a frame is rounded up. No server runs: a test that needs
+ * room again writes the server's head itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,12 +25,21 @@
  public:
   // The producer's own file has one 4096-byte page before the ring. Both files start with a
   // 16-byte identity, then the size as 8 host-order bytes at offset 16.
-  explicit SparseRing(std::uint64_t bytes) : mine(made(4096 + bytes)), theirs(made(8192)) {
+  explicit SparseRing(std::uint64_t bytes) : SparseRing(bytes, bytes) {}
+
+  // The same, but both files say that the ring has `said` bytes.
+  SparseRing(std::uint64_t bytes, std::uint64_t said)
+      : mine(made(4096 + bytes)), theirs(made(8192)) {
     for (const File* const file : {&mine, &theirs}) {
       const Bytes identity = hex("6f727672696e6700 01000000 40000000");
       orThrow(static_cast<int>(pwrite(file->get(), identity.data(), 16, 0)), "pwrite");
-      orThrow(static_cast<int>(pwrite(file->get(), &bytes, 8, 16)), "pwrite");
+      orThrow(static_cast<int>(pwrite(file->get(), &said, 8, 16)), "pwrite");
     }
+  }
+
+  // Moves the head at kHead in the server's file, as a server does that gives room back.
+  void release(std::uint64_t head) const {
+    orThrow(static_cast<int>(pwrite(theirs.get(), &head, 8, kHead)), "pwrite");
   }
 
   // Reads the published tail at kTail in the producer's own file.
@@ -49,6 +59,16 @@
     return file;
   }
 };
+
+// Success when a producer refuses a ring of `bytes` bytes whose files say that it has `said`.
+testing::AssertionResult refuses(std::uint64_t bytes, std::uint64_t said) {
+  const SparseRing ring(bytes, said);
+  return throwsErrno(
+      901,
+      "The server's ring has another form: client and server versions differ; install the same "
+      "release of both",
+      [&] { Producer(ring.mine, ring.theirs, bytes, {[] { return false; }, [] {}}); });
+}
 
 TEST(RingProducer, CountsBeyond4GiB) {
   const SparseRing ring(34359738368);
@@ -73,19 +93,43 @@
   EXPECT_EQ(ring.tail(), 128U + 4294967424U);
 }
 
+// Four frames of 2^33 bytes fill the ring. The low 32 bits of its tail are then 0, as if it were
+// empty.
+TEST(RingProducer, UsesAFullRingAgainAfterItsRelease) {
+  const SparseRing ring(34359738368);
+  Producer producer(ring.mine, ring.theirs, 34359738368, {[] { return false; }, [] {}});
+  const unsigned char* const first = producer.place(8589934520, 1);
+  ASSERT_NE(first, nullptr);
+  for (std::uint64_t frame = 0; frame < 4; ++frame) {
+    ASSERT_EQ(producer.place(8589934520, 1), first + frame * 8589934592);
+    producer.commit(8589934520);
+    producer.publish();
+  }
+  EXPECT_EQ(ring.tail(), 34359738368U);
+  EXPECT_EQ(producer.place(0, 0), nullptr) << "the ring is full";
+  EXPECT_FALSE(producer.awaitReleased(0));
+
+  ring.release(8589934592);
+  EXPECT_TRUE(producer.isReleasedUpTo(8589934592));
+  EXPECT_FALSE(producer.isReleasedUpTo(8589934593));
+  EXPECT_FALSE(producer.awaitReleased(0)) << "three frames are left";
+
+  ring.release(34359738368);
+  EXPECT_TRUE(producer.awaitReleased(1));
+  EXPECT_EQ(producer.place(0, 1), first) << "the ring begins again";
+  producer.commit(0);
+  producer.publish();
+  EXPECT_EQ(ring.tail(), 34359738496U);
+}
+
 // The files hold 4296015872 = 2^32 + 1048576 bytes, but both headers say 1048576, the low 32 bits.
 TEST(RingProducer, RefusesARingThatIsLargerThanItSays) {
-  const SparseRing ring(4296015872);
-  const std::uint64_t said = 1048576;
-  orThrow(static_cast<int>(pwrite(ring.mine.get(), &said, 8, 16)), "pwrite");
-  orThrow(static_cast<int>(pwrite(ring.theirs.get(), &said, 8, 16)), "pwrite");
-  EXPECT_TRUE(throwsErrno(
-      901,
-      "The server's ring has another form: client and server versions differ; install the same "
-      "release of both",
-      [&] {
-        Producer(ring.mine, ring.theirs, 4296015872, {[] { return false; }, [] {}});
-      }));
+  EXPECT_TRUE(refuses(4296015872, 1048576));
+}
+
+// The other way round: only the low 32 bits of what both headers say are right.
+TEST(RingProducer, RefusesARingThatIsSmallerThanItSays) {
+  EXPECT_TRUE(refuses(1048576, 4296015872));
 }
 
 }  // namespace
